The settings page tests edit one property, Width, so they cannot tell whether a typed number reaches the property whose field was clicked or just the only property there is. They also stop after a single edit, although a person usually changes several settings in one visit. We want tests with a second setting on the page. They should show that each value lands in its own property and under its own name in the file, that a second save keeps the first value, and that Escape in one field leaves an already saved value alone.

The test class USettingsPageTestObject declares one config property, Width, and its comment says that one is enough because the tests are about the way from the keyboard to the file. I think that reasoning leaves out part of the way. Between the keyboard and the file lies the choice of which property a field belongs to, and with a single property there is no choice to get wrong.

Take the present test for a typed value. It clicks WidthField, types 800 and presses Enter, then expects Object->Width to be 800 and the file to contain "Width=800". A page that sent every committed value to the first property of the object would pass as well, because Width is the first property and also the last one. The check is correct, but it cannot fail for that kind of mistake.

The second gap is that each test makes one edit and ends. A settings page saves to a file that may already hold values from the previous edit, and nothing here shows that a later save leaves those values in place. The Escape test has the same limit: it starts from a file without any saved setting, so it shows that a dropped value is not written, but not that an earlier saved value survives the dropped one.

The smallest thing that closes both gaps is a second property. I add Height as an int32 with a default of 720, registered with the same flags and the same category as Width. Making the two as alike as possible is deliberate. The property name is then the main thing that distinguishes the two fields, so a mix-up cannot hide behind a difference of type or widget.

I considered a string or a float as the second property, since that would also widen the range of types. I decided against it. Another type may get another value widget, and a float raises the question of how many decimals the file shows. Those are questions about property editors and number formatting, and a failure there would say nothing about the two gaps above. With int32, what already works for Width should work for Height.

SetUp needs matching changes. The class default object is shared by the tests of one process, which is why Width is put back to 1280 before the view shows it. Once a test can set Height to 600, the same applies to Height, so I put it back to 720 at the same point. Without that, a later check that Height is still 720 would depend on the order in which the tests run.

SetUp also looks up the text box of the Width row and asserts that it is valid. I do the same for the Height row and keep the result in HeightField. Both assertions stay in SetUp, because a fatal failure there skips the test body, so the tests can use either field without checking it first. Two separate assertions also show at once which of the two fields is missing.

Every test now begins with the same two calls, a click on a field and some typed text, and the tests with two edits would repeat them. I put them in a small fixture function, TypeInto, that takes the field and the text. The key that ends the edit stays in the test body on purpose: Enter or Escape is what distinguishes one test from another, and a reader should see it there. Reading the ini file gets a function as well, ReadSavedConfig, because the file name would otherwise be repeated in each test.

The first new test edits only the second field. It types 600 into Height and presses Enter, then expects Object->Height to be 600 and Object->Width to still be 1280. In the file it expects "Height=600" and no "Width=600". Under the present lines this input cannot be given at all, since there is no such field. A page that always wrote to the first property would now fail on both object checks. The existing test for Width gets the counterpart, an expectation that Height stays at 720.

I am careful about what I expect of the other property in the file. After an edit of Height, a save might write only Height, or it might write every config property of the object, including "Width=1280". These tests do not settle which of the two happens, and both would be reasonable. So I only rule out the typed number under the wrong name, and I do not claim that the other name is absent.

The second new test makes two edits in turn: 800 into Width with Enter, then 600 into Height with Enter. It reads the file after the first edit and expects "Width=800" there, so that a failure shows which save went wrong. After the second edit it expects "Width=800" and "Height=600" together. It also expects "; kept" and "Key=Value" from the file that SetUp writes, because two saves give the file two chances to lose what was there before.

The third new test mixes the two keys. It saves 800 into Width, reads the file, types 600 into Height and presses Escape. Height must still be 720 and Width must still be 800. For the file I compare the whole text with what was read before the second edit. That is stricter than searching for a missing "Height=600", because it also catches a dropped edit that removes or changes the saved Width. It holds even if a save happens to write the same values again.

There is one combination I leave out, which is typing into the same field twice. That would depend on whether the field still has the focus after Enter and whether a click then selects the whole text, and the typed digits could end up inside the old number. It is a question about the text box more than about the settings page. In the new tests each field is clicked at most once, just as in the present ones, so they rely on no new focus behaviour within a field.

The remaining changes are comments that would become false. The class comment says a single property is enough, the fixture comment speaks of one field and of clicking the width field, and the SetUp comment speaks only of a leftover width. I reword each of them to match two settings. No existing check is dropped or loosened: the Escape test keeps its expectation that Width is 1280 and that no "Width=" line appears, and only its way of clicking, typing and reading goes through the two fixture functions.

@@ -19,8 +19,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A single config property is enough here, since these tests are about the way from the keyboard
-// to the file.
+// Two config properties of the same type and category, so that mainly the name tells their fields
+// apart. A test can then check that a typed number reaches the property whose field was clicked.
 class USettingsPageTestObject : public UObject
 {
 	DECLARE_CLASS_BODY(USettingsPageTestObject, UObject)
@@ -28,6 +28,7 @@
 	USettingsPageTestObject() = default;
 
 	int32 Width = 1280;
+	int32 Height = 720;
 };
 
 DEFINE_CLASS(USettingsPageTestObject, "SettingsTests")
@@ -35,6 +36,7 @@
 	// Uses a config name of its own, so its values go to DefaultSettingsPageTest.ini.
 	Class.Flags(CLASS_DefaultConfig).Config("SettingsPageTest");
 	Class.Property("Width", &ThisClass::Width, CPF_Edit | CPF_Config).Meta("Category", "Canvas");
+	Class.Property("Height", &ThisClass::Height, CPF_Edit | CPF_Config).Meta("Category", "Canvas");
 }
 
 namespace
@@ -58,9 +60,9 @@
 	}
 }
 
-// Joins the whole chain for one field: a registered section, a details view on its object, and
-// simulated input on the view. A test clicks the width field, types and leaves it with a key, then
-// checks both the object and the ini file.
+// Joins the whole chain for two fields: a registered section, a details view on its object, and
+// simulated input on the view. A test clicks a field, types and leaves it with a key, perhaps does
+// the same in the other field, then checks both the object and the ini file.
 class FSettingsPageEditTest : public testing::Test
 {
 protected:
@@ -72,17 +74,20 @@
 		ProjectFolder->WriteConfig("DefaultSettingsPageTest.ini", "; kept\n[Other]\nKey=Value\n");
 		ISettingsModule& Settings = FModuleManager::LoadModuleChecked<ISettingsModule>(TEXT("Settings"));
 		Object = GetMutableDefault<USettingsPageTestObject>();
-		// The class default object is shared by the tests of one process, so a width of 800 left
-		// by an earlier test is put back before the view shows it.
+		// The class default object is shared by the tests of one process, so a width of 800 or a
+		// height of 600 left by an earlier test is put back before the view shows it.
 		Object->Width = 1280;
+		Object->Height = 720;
 		Settings.RegisterSettings(TEXT("Project"), TEXT("Plugins"), TEXT("PageTest"), FText::FromString(TEXT("Page Test")), FText::GetEmpty(), Object);
 		View = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")).CreateDetailView(FDetailsViewArgs());
 		View->SetObject(Object);
 		Hands = std::make_unique<FSlateTestHands>(View.ToSharedRef());
 		WidthField = FindTextBox(View->FindRow(TEXT("Width"))->GetWidgetRow().ValueWidget.Widget);
-		// A fatal failure in SetUp skips the test body, so the tests can use WidthField without
-		// checking it. TearDown runs even then.
+		HeightField = FindTextBox(View->FindRow(TEXT("Height"))->GetWidgetRow().ValueWidget.Widget);
+		// A fatal failure in SetUp skips the test body, so the tests can use both fields without
+		// checking them. TearDown runs even then.
 		ASSERT_TRUE(WidthField.IsValid());
+		ASSERT_TRUE(HeightField.IsValid());
 	}
 
 	void TearDown() override
@@ -96,37 +101,99 @@
 		ProjectFolder.reset();
 	}
 
+	// Clicks a field and types into it. The key that ends the edit is left to the test, since it
+	// decides whether the text is committed or dropped.
+	void TypeInto(const TSharedPtr<SWidget>& Field, const char* Text)
+	{
+		Hands->ClickOn(Field.ToSharedRef());
+		Hands->TypeText(Text);
+	}
+
+	// The ini file as it is on disk now.
+	std::string ReadSavedConfig() const
+	{
+		return ProjectFolder->ReadConfig("DefaultSettingsPageTest.ini");
+	}
+
 	std::unique_ptr<FTemporaryProject> ProjectFolder;
 	USettingsPageTestObject* Object = nullptr;
 	TSharedPtr<IDetailsView> View;
 	std::unique_ptr<FSlateTestHands> Hands;
 	TSharedPtr<SWidget> WidthField;
+	TSharedPtr<SWidget> HeightField;
 };
 
 TEST_F(FSettingsPageEditTest, TypedValueIsSavedToTheDefaultConfig)
 {
-	Hands->ClickOn(WidthField.ToSharedRef());
-	Hands->TypeText("800");
+	TypeInto(WidthField, "800");
 	// Enter commits the text, and that one key press has to carry the value through the object
 	// into the file.
 	Hands->PressKey(EKeys::Enter);
 
 	EXPECT_EQ(Object->Width, 800);
-	const std::string Saved = ProjectFolder->ReadConfig("DefaultSettingsPageTest.ini");
+	EXPECT_EQ(Object->Height, 720);
+	const std::string Saved = ReadSavedConfig();
 	// The heading is made of the module name and the class name without its U prefix.
 	EXPECT_THAT(Saved, HasSubstr("[/Script/SettingsTests.SettingsPageTestObject]"));
 	EXPECT_THAT(Saved, HasSubstr("Width=800"));
 	EXPECT_THAT(Saved, HasSubstr("; kept"));
 }
 
+TEST_F(FSettingsPageEditTest, SecondFieldIsSavedUnderItsOwnName)
+{
+	TypeInto(HeightField, "600");
+	Hands->PressKey(EKeys::Enter);
+
+	EXPECT_EQ(Object->Height, 600);
+	EXPECT_EQ(Object->Width, 1280);
+	const std::string Saved = ReadSavedConfig();
+	EXPECT_THAT(Saved, HasSubstr("Height=600"));
+	// A save may write the untouched width too, but not with the number typed for the height.
+	EXPECT_THAT(Saved, Not(HasSubstr("Width=600")));
+}
+
+TEST_F(FSettingsPageEditTest, FieldsEditedInTurnAreSavedTogether)
+{
+	TypeInto(WidthField, "800");
+	Hands->PressKey(EKeys::Enter);
+	EXPECT_THAT(ReadSavedConfig(), HasSubstr("Width=800"));
+
+	TypeInto(HeightField, "600");
+	Hands->PressKey(EKeys::Enter);
+
+	EXPECT_EQ(Object->Width, 800);
+	EXPECT_EQ(Object->Height, 600);
+	// The second save finds a file that the first one wrote, and has to keep what is in it.
+	const std::string Saved = ReadSavedConfig();
+	EXPECT_THAT(Saved, HasSubstr("Width=800"));
+	EXPECT_THAT(Saved, HasSubstr("Height=600"));
+	EXPECT_THAT(Saved, HasSubstr("; kept"));
+	EXPECT_THAT(Saved, HasSubstr("Key=Value"));
+}
+
 TEST_F(FSettingsPageEditTest, ValueDroppedWithEscapeIsNotSaved)
 {
-	Hands->ClickOn(WidthField.ToSharedRef());
-	Hands->TypeText("800");
+	TypeInto(WidthField, "800");
 	Hands->PressKey(EKeys::Escape);
 
 	EXPECT_EQ(Object->Width, 1280);
 	// SetUp wrote this file, so it is never missing; the sign that nothing was saved is that no
 	// "Width=" line appeared in it.
-	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsPageTest.ini"), Not(HasSubstr("Width=")));
+	EXPECT_THAT(ReadSavedConfig(), Not(HasSubstr("Width=")));
 }
+
+TEST_F(FSettingsPageEditTest, EscapeInOneFieldKeepsTheValueSavedFromTheOther)
+{
+	TypeInto(WidthField, "800");
+	Hands->PressKey(EKeys::Enter);
+	const std::string SavedBefore = ReadSavedConfig();
+	EXPECT_THAT(SavedBefore, HasSubstr("Width=800"));
+
+	TypeInto(HeightField, "600");
+	Hands->PressKey(EKeys::Escape);
+
+	EXPECT_EQ(Object->Width, 800);
+	EXPECT_EQ(Object->Height, 720);
+	// The whole text is compared, so a dropped edit can neither add a line nor take one away.
+	EXPECT_EQ(ReadSavedConfig(), SavedBefore);
+}
